The grid tests that insert, delete, resize and caller-sort rows check only a few cells after each change. A grid that moves the checked cell correctly but scrambles, loses or duplicates the texts around it would still pass.

We want these tests to compare whole columns of text, header rows included, for grids with and without a window. They should also cover regrowing after a shrink, inserting and then deleting at the same index, clearing the body under two fixed rows, and the full order of a descending caller sort. No existing check may be weakened.

The tests concerned are about rows and columns that move, yet they mostly look at one cell once the move is over. After the caller sort in descending order, for example, the only value read is the item data of row 1, which has to be 5. The grid has five sorted rows, so four of them can hold anything.

The deletion test has the same weakness. After column 0 goes, the check is that cell (0, 0) reads "1,1", followed by the refusal of `DeleteColumn(1)` and later by a row count of 5. A deletion that shifts the first row correctly and leaves the remaining rows unshifted satisfies all of that. The cause is the shape of the checks, not a known fault in the grid.

The fixture already has the right idea in `Column`, which collects the texts of one column from row 0 to the last row. It reads `m_grid` and nothing else, though, so a test that builds a local `CTestGrid` or a plain `CGridCtrl` cannot use it. The caller-sort test and the `empty` grid in the insertion test are both in that position.

I therefore want the reading loop in a static fixture helper that takes the grid as an argument, with `Column` kept as the short form for `m_grid`. It takes a `CGridCtrl&`, because `GetItemText` is not const and because `CTestGrid` derives from `CGridCtrl` through `CComboGridCtrl`. An alias for the vector of `CString` keeps the expected lists short enough to read on one line.

I considered adding more single-cell checks instead. That would need one line per cell, and it still would not notice an extra row at the end. Comparing vectors checks the texts, their order and the number of rows together, and a failure prints both sequences. Moving the helper to `GridTestKit.h` would make it available more widely, but these tests are the ones that need it now, so the fixture is the smaller home.

The expected texts are easy to derive, because `ShapeGrid` gives every cell the text "r,c". In the deletion test, rows 2 and 0 of the seven rows are gone by the time `DeleteRow(6)` is refused. Column 1 must then be "1,1", "3,1", "4,1", "5,1", "6,1", and column 0 must show the same row numbers with ",0". Once column 0 is deleted, the new column 0 must equal the old column 1.

Take a faulty deletion that leaves "1,1" in row 0 but "3,0" in row 1. Under the present lines the check of (0, 0) passes, because it never looks at row 1. With the whole column compared, "3,0" stands where "3,1" is expected and the test fails. Placing the comparison after the refused call also shows that a refusal leaves the texts alone.

For insertion, the final state is the useful one to pin down. It has a column inserted at 1, a row appended and a row inserted at 1, followed by two refused calls. Column 0 must read "0,0", "At 1", "1,0", "2,0", "3,0", "New". The inserted column holds "Extra" and five empty texts, while the former column 1 sits at index 2 with gaps in rows 1 and 5. For the grid that starts empty, the single row must also hold the heading "Only", which the row count alone does not say.

The count test ends with two rows and four columns after the negative counts are refused. I compare all four columns there, and then grow the grid to four rows again. The interesting question is whether the texts of removed rows reappear. They should not, since the grid deletes the cells it removes, so column 0 becomes "0,0", "1,0" and two empty texts. This also shows that new rows under a header do not copy its text.

`DeleteNonFixedRows` is only tried with a single fixed row, so an implementation that always keeps exactly one row would pass. I reuse the grid after the first deletion, grow it to four rows, make two of them fixed and give row 1 and row 2 distinct texts. Column 1 must then be "0,1" and "second header", and column 0 must be "0,0" followed by an empty text.

Inserting and then deleting at the same index is a natural property to hold the two operations to, so it deserves a test of its own. On a 4 x 2 grid I insert a row at indexes 1, 2 and 3 in turn, compare both columns with the expected gap, delete it, and compare again with the starting texts. Index 0 is left out, because inserting into the fixed rows raises the separate question of the fixed count. The column half inserts at index 1 and then at the end without an index, since an index equal to the column count is refused.

The caller-sort test needs texts before it can say anything about them. I give each row the text of its value and row 0 the text "header". The values 4, 2, 5, 1, 3 must come out as "1" to "5" ascending and "5" to "1" descending, with "header" first both times. The comparison uses only the item data, so the texts show that a row's text moves with its value.

The present descending check accepts item data of 5, 1, 2, 3, 4, because row 1 is right. The new loop expects `5 - i` in row `i + 1`, so that order fails at row 2. The loop still includes the old check as its first step. The comment there says the descending sort starts with 5, and it should now describe the full order.

What remains to be confirmed is that the grid really behaves this way in the places the old checks did not reach, and running the tests settles that. The expectations follow from the documented behaviour and the neighbouring checks, so they probably hold as they stand. The work is confined to the tests, so nothing changes for users of the grid.

@@ -25,13 +25,18 @@
         ShapeGrid(m_grid, nRows, nCols, 1, 1, 20, {40, 100});
         m_owner.TakeNotes();
     }
-    std::vector<CString> Column(int nCol)
+    // A column's texts from row 0 down to the last row. Comparing them all covers the rows that
+    // moved, the rows that stayed and the row count in one check.
+    using Texts = std::vector<CString>;
+    static Texts ColumnOf(CGridCtrl& grid, int nCol)
     {
-        std::vector<CString> texts;
-        for (int r = 0; r < m_grid.GetRowCount(); ++r)
-            texts.push_back(m_grid.GetItemText(r, nCol));
+        Texts texts;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            texts.push_back(grid.GetItemText(r, nCol));
         return texts;
     }
+    // The same for the fixture's own grid.
+    Texts Column(int nCol) { return ColumnOf(m_grid, nCol); }
     CGridOwner m_owner;
     CTestGrid m_grid;
 };
@@ -117,6 +122,17 @@
         EXPECT_FALSE((m_grid.*set)(-1)) << "negative counts are refused";
     EXPECT_EQ(m_grid.GetRowCount(), 2);
     EXPECT_EQ(m_grid.GetColumnCount(), 4);
+
+    // The two rows left keep their texts in the old columns and have none in the added ones.
+    EXPECT_EQ(Column(0), (Texts{"0,0", "1,0"}));
+    EXPECT_EQ(Column(1), (Texts{"0,1", "1,1"}));
+    for (int c : {2, 3})
+        EXPECT_EQ(Column(c), (Texts{"", ""})) << c;
+    // Growing again adds empty rows: the removed rows' texts do not come back, and the header's
+    // text is not copied down.
+    EXPECT_TRUE(m_grid.SetRowCount(4));
+    EXPECT_EQ(Column(0), (Texts{"0,0", "1,0", "", ""}));
+    EXPECT_EQ(Column(1), (Texts{"0,1", "1,1", "", ""}));
 }
 
 TEST_F(GridModel, NewCellsUnderAHeaderTakeItsFormat)
@@ -158,10 +174,16 @@
     // Row 9 lies past the 6 rows. Column 3 equals the column count, and that is refused as well.
     EXPECT_EQ(m_grid.InsertRow("Past", 9), -1);
     EXPECT_EQ(m_grid.InsertColumn("Past", 0, 3), -1);
+    // The refused calls leave no trace. Around the inserted rows 1 and 5 and the inserted column 1
+    // every old text is still there, in its old order.
+    EXPECT_EQ(Column(0), (Texts{"0,0", "At 1", "1,0", "2,0", "3,0", "New"}));
+    EXPECT_EQ(Column(1), (Texts{"Extra", "", "", "", "", ""}));
+    EXPECT_EQ(Column(2), (Texts{"0,1", "", "1,1", "2,1", "3,1", ""}));
 
     CGridCtrl empty;
     EXPECT_EQ(empty.InsertColumn("Only"), 0);
     EXPECT_EQ(empty.GetRowCount(), 1) << "a first column brings a first row";
+    EXPECT_EQ(ColumnOf(empty, 0), (Texts{"Only"})) << "and the heading goes into it";
 }
 
 TEST_F(GridModel, ItemRecordsReadAndWriteTheMaskedFields)
@@ -329,12 +351,16 @@
     EXPECT_TRUE(m_grid.DeleteRow(0));
     EXPECT_EQ(m_grid.GetFixedRowCount(), 0);
     EXPECT_FALSE(m_grid.DeleteRow(6));
+    // Rows 0 and 2 of the seven are gone from both columns, and the others have closed up.
+    EXPECT_EQ(Column(0), (Texts{"1,0", "3,0", "4,0", "5,0", "6,0"}));
+    EXPECT_EQ(Column(1), (Texts{"1,1", "3,1", "4,1", "5,1", "6,1"}));
     // After removing rows 2 and 0 and column 0, cell (0, 0) holds what was (1, 1). With one column
     // left, index 1 is refused. Removing column 0 then empties every row but keeps the row count.
     EXPECT_TRUE(m_grid.DeleteColumn(0));
     EXPECT_EQ(m_grid.GetFixedColumnCount(), 0);
     EXPECT_EQ(m_grid.GetItemText(0, 0), "1,1");
     EXPECT_FALSE(m_grid.DeleteColumn(1));
+    EXPECT_EQ(Column(0), (Texts{"1,1", "3,1", "4,1", "5,1", "6,1"})) << "every row shifts left";
     EXPECT_TRUE(m_grid.DeleteColumn(0));
     EXPECT_EQ(m_grid.GetRowCount(), 5) << "rows stay, without cells";
     EXPECT_EQ(m_grid.GetCell(0, 0), nullptr);
@@ -352,6 +378,49 @@
     EXPECT_TRUE(m_grid.DeleteNonFixedRows());
     EXPECT_EQ(m_grid.GetRowCount(), 1);
     EXPECT_EQ(m_grid.GetItemText(0, 1), "0,1");
+    EXPECT_EQ(Column(0), (Texts{"0,0"}));
+
+    // With two fixed rows both stay, and the rows below them go.
+    EXPECT_TRUE(m_grid.SetRowCount(4));
+    EXPECT_TRUE(m_grid.SetFixedRowCount(2));
+    EXPECT_TRUE(m_grid.SetItemText(1, 1, "second header"));
+    EXPECT_TRUE(m_grid.SetItemText(2, 1, "body"));
+    EXPECT_TRUE(m_grid.DeleteNonFixedRows());
+    EXPECT_EQ(Column(0), (Texts{"0,0", ""}));
+    EXPECT_EQ(Column(1), (Texts{"0,1", "second header"}));
+}
+
+TEST_F(GridModel, InsertingAndThenDeletingAtOneIndexGivesTheTextsBack)
+{
+    Attach(4, 2);
+    const Texts first = Column(0);
+    const Texts second = Column(1);
+    // A row goes in at each index below the header. Its heading lands in column 0 and leaves a gap
+    // in column 1, and deleting the row closes both columns again.
+    for (int r = 1; r < 4; ++r) {
+        Texts firstWithRow = first;
+        firstWithRow.insert(firstWithRow.begin() + r, CString("Row"));
+        Texts secondWithRow = second;
+        secondWithRow.insert(secondWithRow.begin() + r, CString());
+        EXPECT_EQ(m_grid.InsertRow("Row", r), r);
+        EXPECT_EQ(Column(0), firstWithRow) << r;
+        EXPECT_EQ(Column(1), secondWithRow) << r;
+        EXPECT_TRUE(m_grid.DeleteRow(r));
+        EXPECT_EQ(Column(0), first) << r;
+        EXPECT_EQ(Column(1), second) << r;
+    }
+
+    // A column goes in between the two and then, without an index, behind them.
+    EXPECT_EQ(m_grid.InsertColumn("Between", DT_RIGHT, 1), 1);
+    EXPECT_EQ(Column(1), (Texts{"Between", "", "", ""}));
+    EXPECT_EQ(Column(2), second);
+    EXPECT_TRUE(m_grid.DeleteColumn(1));
+    EXPECT_EQ(m_grid.InsertColumn("Last"), 2);
+    EXPECT_EQ(Column(2), (Texts{"Last", "", "", ""}));
+    EXPECT_TRUE(m_grid.DeleteColumn(2));
+    EXPECT_EQ(m_grid.GetColumnCount(), 2);
+    EXPECT_EQ(Column(0), first);
+    EXPECT_EQ(Column(1), second);
 }
 
 TEST_F(GridModel, TextSortUsesByteOrderAndLeavesEqualNeighboursAlone)
@@ -406,15 +475,24 @@
     grid.SetColumnCount(1);
     grid.SetFixedRowCount(1);
     const int values[] = {4, 2, 5, 1, 3};
-    for (int i = 0; i < 5; ++i)
+    grid.SetItemText(0, 0, "header");
+    for (int i = 0; i < 5; ++i) {
+        CString text;
+        text.Format("%d", values[i]);
         grid.SetItemData(i + 1, 0, values[i]);
-    // Column 0 holds 4, 2, 5, 1, 3 in rows 1-5. The ascending sort puts 1 to 5 in rows 1 to 5, and
-    // the descending sort starts with 5.
+        grid.SetItemText(i + 1, 0, text);
+    }
+    // Column 0 holds 4, 2, 5, 1, 3 in rows 1-5, as item data and as text. The ascending sort puts
+    // 1 to 5 in rows 1 to 5, and the descending sort puts 5 to 1 there. Only the data is compared,
+    // so the texts show that they travel with it; the header stays on top.
     EXPECT_TRUE(grid.SortItems(CompareData, 0, TRUE, 1));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(grid.GetItemData(i + 1, 0), i + 1);
+    EXPECT_EQ(ColumnOf(grid, 0), (Texts{"header", "1", "2", "3", "4", "5"}));
     EXPECT_TRUE(grid.SortItems(CompareData, 0, FALSE, 1));
-    EXPECT_EQ(grid.GetItemData(1, 0), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid.GetItemData(i + 1, 0), 5 - i);
+    EXPECT_EQ(ColumnOf(grid, 0), (Texts{"header", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(GridModel, NextItemSearchesByStateAndDirection)
